The tests of PNGs written from 16-bit and float frames use one row of opaque grey pixels. An encoder that swapped red and blue, dropped a frame's transparency or mixed up its rows would still pass. Writing such a frame to a file is not tested at all.

Please cover deeper frames whose channels and pixels all differ, over several rows, with and without extra bytes between rows. The tests should also confirm that the stored PNG is complete, with the right size and format, and that a float frame written to disk reads back as the expected 8-bit image.

The existing check on deeper frames is about value conversion. For each grey level it expects the stored samples to be `value, value, value, 65535`, so red, green and blue are the same number and alpha is white in every pixel. That is a good way to test clamping and rounding, but it says almost nothing about where each channel ends up in the file.

The host and the file order their channels differently. A `HostFrame` pixel holds alpha, red, green, blue, while the PNG holds red, green, blue, alpha. That reordering is where an encoder can easily go wrong. With the present data, exchanging red and blue gives identical samples, and so does writing a constant 65535 instead of the frame's own alpha.

The 16-bit value 1 shows this. The present test expects it to become 2, so the stored pixel is 2, 2, 2, 65535, whichever colour was read first. In the new data the first 16-bit pixel has alpha 512, red 1024, green 1536 and blue 2048. The stored samples must be 2048, 3072, 4096, 1024, and swapping red and blue would give 4096, 3072, 2048, 1024, which fails.

Rows are the second gap. The grey frame is 6 pixels by 1, so the encoder never has to move to a second row of deeper pixels. An error in that step would go unnoticed. I want a frame of several rows in which each sample has its own value, so that any misplaced read changes the result.

A 5 x 3 frame has 60 channels, which I number from 1 in memory order. Channel k holds k/64 of white: 512 times k for 16-bit channels, and k/64 for floats. These floats are exact binary fractions, and so are their products with 65535. The expectations therefore do not depend on how a rounding error falls in single precision.

The same fractions also give both depths one list of expected samples. The documented conversion yields k times 65535/64, which is 1024k minus k/64, with halves rounded up. Up to k = 32 that rounds to 1024k, and above it to 1024k - 1. Channel 32 is the exact half, 32767.5, and becomes 32768. Channel 60 becomes 61439.

I considered calling `WideRowFromFrame` in the test to compute the expected samples, but rejected it. The header says that `EncodeFramePng` stores deeper frames as that function reads them, so an ordering mistake there would appear on both sides of the comparison and cancel out. Writing the channel order 2, 3, 4, 1 in the test keeps the expectation independent.

The host describes `rowBytes` as the distance from one row to the next, so it may exceed the bytes of the pixels. I run the frame once packed and once with one extra white channel after each row. For 16-bit data the row grows from 40 to 42 bytes, and for floats from 80 to 84. Dividing by a width of 5 still gives 8 and 16, so the depth is recognised as before.

The extra channel is white on purpose. If an encoder stepped 40 bytes instead of 42, the second row would start on the filler and its first stored alpha would be 65535 instead of 21504. `MakeFrame` makes rows without padding, so I keep the channels in a typed vector and build the `HostFrame` over it. That also avoids copying every value through `memcpy`.

`ReadStoredPng` needs to report more as well. It currently records the bit depth and the samples, and it stops after the last row without reading the end of the file. A list of samples alone does not tell a 5 x 3 image from a 3 x 5 one, and a missing final chunk would pass. I record width, height and colour type, call `png_read_end`, and set `complete` after that call succeeds.

The order matters because libpng reports an error by jumping out of the reading code. `complete` starts as false and is set last, so a file that fails anywhere, including after its final row, stays marked as incomplete. A small shared check tests these properties for the new frames. I also call it for the existing grey frames, whose bit depth and sample comparisons stay as they are.

Encoding in memory does not exercise `WriteFramePngFile`, so that function gets a round trip of its own. I take random RGBA bytes, divide each by 255 and lay them out as a float frame. The file must contain exactly the bytes that `EncodeFramePng` produces for the same frame, because the header describes the writer as producing the same PNG.

Reading that file back as 8-bit is also predictable. A byte of 128 becomes about 0.50196 as a float, is stored as 32896, which is 128 times 257, and must read as 128 again. The small error of the division is far below half a 16-bit step. I use float frames here because white at 32768 cannot represent every 8-bit level so neatly, and the expected bytes would then depend on how the reader reduces 16 bits to 8.

The sizes 1 x 1, 6 x 5 and 37 x 23 cover a single pixel and images of several rows, and the random alpha makes partial transparency part of the comparison. The file is opened in binary mode, because text translation could alter PNG bytes on some platforms, and `<iterator>` is needed to read it into a string. The expectations rest on the documented behaviour of the encoder and reader, so I expect no production code to need changing, but the tests still have to be run to confirm that.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <tuple>
@@ -21,9 +22,13 @@
 
 namespace {
 
-// A PNG's samples as stored (RGBA rows, 16-bit ones as their values), read
-// with libpng's own reader, so that nothing converts them on the way.
+// A PNG as stored, its samples in file order (16-bit ones as their values),
+// read with libpng's own reader, so that nothing converts them on the way.
 struct StoredPng {
+  bool complete = false;  // read to the end of the file without an error
+  uint32_t width = 0;
+  uint32_t height = 0;
+  int colourType = -1;
   int bitDepth = 0;
   std::vector<uint16_t> samples;
 };
@@ -44,6 +49,9 @@
       from->at += length;
     });
     png_read_info(png, info);
+    stored.width = png_get_image_width(png, info);
+    stored.height = png_get_image_height(png, info);
+    stored.colourType = png_get_color_type(png, info);
     stored.bitDepth = png_get_bit_depth(png, info);
     std::vector<uint8_t> row(png_get_rowbytes(png, info));
     for (png_uint_32 y = 0; y < png_get_image_height(png, info); ++y) {
@@ -52,9 +60,44 @@
         stored.samples.push_back(stored.bitDepth == 16 ? static_cast<uint16_t>(row[i] << 8 | row[i + 1]) : row[i]);
       }
     }
+    png_read_end(png, nullptr);
+    stored.complete = true;
   }
   png_destroy_read_struct(&png, &info, nullptr);
   return stored;
+}
+
+// The file was read to its end and holds width x height pixels of 16-bit RGBA.
+void ExpectWideRgba(const StoredPng& stored, uint32_t width, uint32_t height) {
+  EXPECT_TRUE(stored.complete);
+  EXPECT_EQ(stored.width, width);
+  EXPECT_EQ(stored.height, height);
+  EXPECT_EQ(stored.colourType, PNG_COLOR_TYPE_RGB_ALPHA);
+  EXPECT_EQ(stored.bitDepth, 16);
+}
+
+// A frame's channels in memory, alpha, red, green, blue per pixel: the k-th
+// of them all (from 1) is k / 64 of `white`, so that no two are alike. `gap`
+// white channels follow each row and belong to no pixel.
+template <typename Channel>
+std::vector<Channel> DistinctChannels(int32_t width, int32_t height, Channel white, size_t gap) {
+  std::vector<Channel> channels;
+  int k = 0;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t i = 0; i < width * 4; ++i) {
+      ++k;
+      channels.push_back(static_cast<Channel>(white * static_cast<Channel>(k) / 64));
+    }
+    channels.insert(channels.end(), gap, white);
+  }
+  return channels;
+}
+
+// The host's view of such channels; what follows each row counts in rowBytes.
+template <typename Channel>
+HostFrame ViewOfChannels(std::vector<Channel>& channels, int32_t width, int32_t height) {
+  const size_t rowBytes = channels.size() / static_cast<size_t>(height) * sizeof(Channel);
+  return HostFrame{channels.data(), static_cast<int32_t>(rowBytes), width, height};
 }
 
 TEST(PngImage, WrittenFilesReadBackIdentically) {
@@ -148,10 +191,65 @@
     ASSERT_TRUE(EncodeFramePng(FrameView(frame), bytes, error)) << error;
     const StoredPng stored = ReadStoredPng(bytes);
     ASSERT_EQ(stored.bitDepth, 16) << depth;
+    ExpectWideRgba(stored, 6, 1);
     std::vector<uint16_t> want;
     for (uint16_t value : expected[depth == 16 ? 0 : 1]) want.insert(want.end(), {value, value, value, 65535});
     EXPECT_EQ(stored.samples, want) << depth;
   }
 }
 
+// Deeper frames whose channels all differ, their rows packed or with a gap
+// between them: each channel is stored at its own pixel, as red, green, blue,
+// alpha.
+TEST(PngImage, DeeperFramesKeepEachChannelInItsPlace) {
+  std::vector<uint16_t> want;
+  for (int pixel = 0; pixel < 5 * 3; ++pixel) {
+    for (int channel : {2, 3, 4, 1}) {
+      // k / 64 of 65535 is 1024 k - k / 64, rounded with halves up.
+      const int k = pixel * 4 + channel;
+      want.push_back(static_cast<uint16_t>(k * 1024 - (k > 32 ? 1 : 0)));
+    }
+  }
+  for (size_t gap : {size_t{0}, size_t{1}}) {
+    std::vector<uint16_t> host16 = DistinctChannels(5, 3, uint16_t{32768}, gap);
+    std::vector<float> floats = DistinctChannels(5, 3, 1.0f, gap);
+    for (const HostFrame& frame : {ViewOfChannels(host16, 5, 3), ViewOfChannels(floats, 5, 3)}) {
+      SCOPED_TRACE(testing::Message() << frame.rowBytes << " bytes a row");
+      std::string bytes, error;
+      ASSERT_TRUE(EncodeFramePng(frame, bytes, error)) << error;
+      const StoredPng wide = ReadStoredPng(bytes);
+      ExpectWideRgba(wide, 5, 3);
+      EXPECT_EQ(wide.samples, want);
+    }
+  }
+}
+
+// A float frame of 8-bit levels written to a file: the bytes encoded in
+// memory, which read back as the 8-bit image of those levels.
+TEST(PngImage, WrittenFloatFramesReadBackAsTheirEightBitImage) {
+  std::mt19937 rng(7);
+  const ScratchDirectory scratch("png-float-frames");
+  const std::string path = scratch.File("float.png");
+  for (auto [w, h] : {std::pair{1, 1}, {6, 5}, {37, 23}}) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    RgbaImage image{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4)};
+    for (uint8_t& byte : image.pixels) byte = static_cast<uint8_t>(rng());
+    std::vector<float> channels;
+    for (size_t i = 0; i < image.pixels.size(); i += 4) {
+      for (size_t c : {3, 0, 1, 2}) channels.push_back(static_cast<float>(image.pixels[i + c]) / 255.0f);
+    }
+    const HostFrame frame = ViewOfChannels(channels, w, h);
+    std::string encoded, error;
+    ASSERT_TRUE(EncodeFramePng(frame, encoded, error)) << error;
+    ASSERT_TRUE(WriteFramePngFile(path, frame, error)) << error;
+    std::ifstream file(path, std::ios::binary);
+    const std::string written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(written, encoded);
+    RgbaImage back;
+    ASSERT_TRUE(ReadPngFile(path, back, error)) << error;
+    EXPECT_TRUE(back.width == w && back.height == h);
+    EXPECT_EQ(back.pixels, image.pixels);
+  }
+}
+
 }  // namespace
